The authored-state fuzz target checks too little of what a restore keeps. Gate, tie, curve, ratchet, enabled and velocity bytes are only held to a range, so a restore that swaps one legal value for another passes. A refused restore is compared by its saved bytes alone, which omit the walker. Setting single fields of the plane is not exercised. Check restored lane bytes against the value the format says they hold, excepting the selected pattern's live velocities. Check that a refusal leaves the walker in place, and that single-field edits, in and out of bounds, change exactly what they should.

The per-cell loop in checkSaved treats the lanes unequally. The note lane is compared with the byte that went in, modulo 128. The other six lanes are only held to a range: gate 5 to 200, tie and enabled at most 1, ratchet 1 to 8, velocity and curve at most 127. A restore that reads the wrong cell of the gate lane, or mixes up two 7-bit lanes, therefore produces bytes that satisfy every one of these tests.

The later check that a restore followed by a save is stable does not close that gap. It starts from bytes that have already been saved once, so a value that was wrongly but legally converted the first time can be reproduced perfectly the second time. What is missing is a comparison between the given byte and the held byte, and the place for it is the loop where the note comparison already stands.

Two inputs show the difference. If a cell's gate byte is 100 and the kernel saves 50, the present lines accept it, because 50 lies between 5 and 200. With the exact comparison the expected value is 100 and the target fails. If a tie byte is 7 and the kernel saves 0, the present lines accept that too, because they only reject values above 1. The exact rule expects 1, since any non-zero tie byte means a tie.

I do not want to write those conversions out again in the fuzz target. heldStepValue in params/authored_plane.h states them for every step field, and that header documents them as the way the byte form's reader holds a byte. It is a constexpr function in a header that kernel_state.h already includes, so it adds neither an include nor a link dependency. For the note lane it gives the byte modulo 128, exactly what the present comparison expects, so one loop over the lanes can take over that check without weakening it. The range checks stay, because they state the format's limits independently of that function.

Velocity needs one exception. The parameters own the selected pattern's velocities, and the kernel headers describe them as the live ones. I have not established whether a restore lets the given bytes through for that pattern or keeps the live values, so I leave exactly those cells to the existing range check. The velocities of the other 31 patterns are compared exactly. The exception has to follow selectedPattern and not currentPattern, because the target moves currentPattern around for the walker's sake and the live values do not belong to it.

The refusal check has a different hole. The comment at the top of the file says a refusal must leave the state exactly as it was, but the test compares only two saved forms. The saved form is the version byte, the lanes and the rows, so it does not contain currentPattern, walkPosition or cycleStep. Those are the fields the target sets from the input so that the position clamp has work. A restore that clamped the walker first and refused the bytes afterwards would pass today. Remembering the three values before the restore and comparing them after a refusal covers that. On acceptance the values may legitimately move, so checkSaved keeps its own bound there.

The remaining gap is the other way into the plane. applyPlaneEdit sets one step field or one pattern field, with documented bounds, and an edit outside them is refused whole. It shares the byte form's conversions, so this target is a natural place to test it: after the stable restore there is a known plane in the again buffer, and a copy of it can serve as the model. Every accepted edit changes one byte of the model and a refused edit changes none. At the end the kernel's saved form has to equal the model over all 7265 bytes, which catches both a wrong value and a write to a neighbouring cell.

The edits are read from the input with the existing Reader, and the ranges reach slightly past the limits on purpose. Patterns and steps run from 0 to 33, the field goes one past the last, step values run from -16 to 271, and pattern values run from -4 to 35. Take an input that starts with the bytes 1, 3, 4, 2, 10, 1, 0, 0. It selects a step field, pattern 3, step 4, the gate lane and the value 250. That value is in bounds and is held as 200, so byte 2149 of the model becomes 200. If the fifth byte is 24 instead of 10, the value is 264; the edit must be refused and the model stays as it is. Today neither input reaches applyPlaneEdit.

Live fields need the same caution here. An in-bounds edit of the selected pattern's velocity or length touches values that parameters also own, so I skip those edits and do not assert a result I have not established. An out-of-bounds edit of the same fields is still sent, because a refusal is unambiguous. For pattern fields I keep the step at 0: the step has no meaning there, and I do not want to assert whether an odd value in it matters.

I considered applyPlaneFieldSet and planeFieldSetValid as the model. They are ordinary functions defined elsewhere, so the target might need another object to link, and a mistake shared with the kernel's own code would go unseen. A few lines that use the header's constants keep the expectation independent. I also considered saving after every edit. That gives a more precise failure, but each save writes the whole form. One comparison after at most 64 edits is cheaper, and its message still names the first differing byte.

What has to be pinned down is therefore the exact held value per lane, the walker after a refusal, the answer to each edit and the whole plane after the edits. The short-buffer test after this point fills the again buffer itself, so using that buffer's contents as the model's starting point does not disturb it. The comment at the head of the file has to describe the added work as well.

@@ -4,8 +4,12 @@
 // the state exactly as it was, an acceptance must follow the format's rules),
 // and shaped into a form the kernel must accept (version 1, every row byte in
 // range, lane bytes anything). An accepted form is saved; the saved bytes are
-// in their restored ranges, keep the row bytes, and restore→save reproduces
-// them byte for byte.
+// in their restored ranges, hold what the given bytes stand for, keep the row
+// bytes, and restore→save reproduces them byte for byte.
+//
+// Last, the input is read as edits of single fields, some out of bounds: the
+// kernel must refuse exactly those, and the plane must change only where an
+// accepted edit says so.
 #include <cstdint>
 #include <cstring>
 
@@ -51,12 +55,64 @@
     if (gate < 5 || gate > 200) fail("cell %zu: gate %u", i, gate);
     if (tie > 1 || enabled > 1) fail("cell %zu: tie %u, enabled %u", i, tie, enabled);
     if (ratchet < 1 || ratchet > 8) fail("cell %zu: ratchet %u", i, ratchet);
-    if (saved[lane(0) + i] != restored[lane(0) + i] % 128) fail("cell %zu: note changed", i);
+    // Each byte exactly as the format holds it. The selected pattern's
+    // velocities belong to the parameters: the range above is all they owe.
+    const bool selected = i / size_t(nk::kSteps) == size_t(gState->selectedPattern);
+    for (int k = 0; k < nk::kLaneCount; ++k) {
+      if (selected && k == nk::kLaneVelocity) continue;
+      const uint8_t given = restored[lane(k) + i], held = saved[lane(k) + i];
+      if (held != norva::heldStepValue(k, given)) fail("cell %zu: lane %d holds %u for %u", i, k, held, given);
+    }
   }
   if (std::memcmp(saved + kLengthRow, restored + kLengthRow, 96) != 0) fail("row bytes changed");
   const int length = nk::patternLength(*gState, int(gState->currentPattern));
   if (gState->walkPosition > length - 1 || gState->cycleStep > length - 1)
     fail("walk position %g / cycle step %g past length %d", gState->walkPosition, gState->cycleStep, length);
+}
+
+using EditKind = nk::PlaneEdit::Kind;
+constexpr int kMaxEdits = 64; // single-field edits read from one input
+
+// Whether a single-field edit lies inside the plane and its field's bounds.
+bool editable(const nk::PlaneEdit &edit) {
+  if (edit.pattern >= nk::kPatterns) return false;
+  if (edit.kind == EditKind::patternField)
+    return edit.field < nk::kRowCount && edit.value >= norva::kPatternFieldMin[edit.field] &&
+           edit.value <= norva::kPatternFieldMax[edit.field];
+  return edit.step < nk::kSteps && edit.field < nk::kLaneCount && edit.value >= 0 &&
+         edit.value <= norva::kStepFieldByteMax;
+}
+
+// The selected pattern's velocities and length, which parameters own as well.
+bool ownedByParameters(const nk::PlaneEdit &edit) {
+  if (edit.pattern != gState->selectedPattern) return false;
+  return edit.kind == EditKind::patternField ? edit.field == nk::kRowLength : edit.field == nk::kLaneVelocity;
+}
+
+// Applies the input's edits to the kernel, and the ones it must accept to `plane`.
+void editFields(norva::fuzz::Reader in, uint8_t (&plane)[kBytes]) {
+  for (int n = 0; n < kMaxEdits && !in.empty(); ++n) {
+    nk::PlaneEdit edit;
+    const bool row = in.u8() % 4 == 0;
+    edit.kind = row ? EditKind::patternField : EditKind::stepField;
+    // Every range reaches a little past its bounds.
+    edit.pattern = uint8_t(in.u8() % (nk::kPatterns + 2));
+    edit.step = uint8_t(row ? 0 : in.u8() % (nk::kSteps + 2));
+    edit.field = uint8_t(in.u8() % ((row ? nk::kRowCount : nk::kLaneCount) + 1));
+    edit.value = row ? int32_t(in.u32() % 40) - 4 : int32_t(in.u32() % 288) - 16;
+
+    const bool valid = editable(edit);
+    if (valid && ownedByParameters(edit)) continue;
+    if (nk::applyPlaneEdit(*gState, edit) != valid)
+      fail("edit %d (pattern %u, step %u, field %u, value %d) was not %s", n, edit.pattern, edit.step, edit.field,
+           int(edit.value), valid ? "accepted" : "refused");
+    if (!valid) continue;
+    if (row)
+      plane[nk::rowOffset(edit.field) + edit.pattern] = uint8_t(edit.value);
+    else
+      plane[nk::laneOffset(edit.field) + edit.pattern * nk::kSteps + edit.step] =
+          uint8_t(norva::heldStepValue(edit.field, edit.value));
+  }
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static uint8_t before[kBytes], after[kBytes], again[kBytes], shaped[kBytes];
+  static uint8_t before[kBytes], after[kBytes], again[kBytes], shaped[kBytes], edited[kBytes];
 
   // A walker somewhere in the plane, so the restore's position clamp has work.
   if (size >= 3) {
@@ -80,12 +136,16 @@
     gState->cycleStep = data[size - 3] % 32;
   }
 
-  // As given.
+  // As given. The saved form leaves the walker out, so it is compared apart.
   save(before);
+  const double pattern = gState->currentPattern, position = gState->walkPosition, cycle = gState->cycleStep;
   const bool accepted = nk::restoreState(*gState, data, uint32_t(size));
   if (accepted != acceptable(data, size)) fail("restore of %zu bytes answered %d", size, int(accepted));
   save(after);
   if (!accepted && std::memcmp(before, after, kBytes) != 0) fail("a refused restore changed the state");
+  if (!accepted &&
+      (gState->currentPattern != pattern || gState->walkPosition != position || gState->cycleStep != cycle))
+    fail("a refused restore moved the walker");
   if (accepted) checkSaved(after, data);
 
   // Shaped to be accepted: the input repeated over the whole form.
@@ -103,6 +163,13 @@
   save(again);
   if (std::memcmp(after, again, kBytes) != 0) fail("restore then save is not stable");
 
+  // Single fields set on that plane, in and out of bounds.
+  std::memcpy(edited, again, kBytes);
+  editFields(norva::fuzz::Reader(data, size), edited);
+  save(after);
+  for (size_t i = 0; i < kBytes; ++i)
+    if (after[i] != edited[i]) fail("after the edits byte %zu is %u, not %u", i, after[i], edited[i]);
+
   // A short buffer is refused and left untouched.
   std::memset(again, 0xA5, kBytes);
   if (nk::saveState(*gState, again, uint32_t(kBytes - 1)) != -1) fail("save into a short buffer");
